The int8 convolution kernels add their products in float, so their sums are only guaranteed exact up to 1024 products of the largest size. A 3x3 window over 116 input channels already takes 1044 products. Once a sum passes 2^24, small products can be rounded away, and the result depends on the order of addition.

Please make these kernels sum exactly for deep inputs, with rounding left to the final conversion and scaling to float. Results whose sums are exact today must stay identical, and the function signatures must not change.

TarnConvInt8UnitToFloat keeps four running sums in a float array, one for each output channel. For every tap it multiplies the four input bytes by a block of 16 weights in int, converts each product to float and adds it to the matching sum. At the end it multiplies each sum by alpha[j] and stores the result in dst. The integer products are exact, so any loss before the scaling comes from the float additions.

The existing comment states the limit itself: a product is at most 16384 in size, so the sums stay exact up to 1024 products of that size. That follows from the float format, which represents every integer only up to 2^24, and 1024 times 16384 is 2^24. Above that value neighbouring floats are 2 apart, then 4 apart from 2^25 on, so adding a small product may change nothing.

The limit is not far away for this kind of kernel. Each output takes 4 products per tap, and the number of taps is srcDepthQuad times fw times fh. With a 3x3 window, 28 depth quads give 1008 products and 29 give 1044, so the guarantee ends at 116 input channels. Typical data with mixed signs and moderate values stays well below 2^24 for longer, but the kernel should not depend on that.

A concrete input shows the loss. I take a 1x1 window with 257 depth quads and all alpha values at 1. The first 256 quads have every input and weight at -128, and the last quad has every input and weight at 1. After 256 quads each sum is 256 times 4 times 16384, which is 16777216. The last quad should add 4, but the present code adds 1 four times, and each addition rounds back to 16777216. The exact answer, 16777220, is representable as a float and should be the result.

The order matters too. If the quad of ones comes first, its 4 is already in the sum when the large products arrive, and the present code ends at 16777220. Two inputs with the same mathematical sum therefore give different floats. Integer addition has no such dependence, which is the main reason I want the accumulation to stay in integers until the last step.

The smallest fix would be to change the array to double, which is exact up to 2^53. I decide against it because it keeps one conversion per product, and a 128-bit register holds only two doubles. The products start as integers and there are exactly four output channels, so four 32-bit lanes are a natural fit. The file already uses intrinsics from immintrin.h, so this approach brings in no new dependency.

Plain 32-bit sums are not enough by themselves. They hold fewer than 131072 products of size 16384 with a positive sign, because that many reach 2^31. The float version does not overflow there, so a bare int32_t accumulator would replace a rounding error with a far worse failure. I therefore add the taps in 32-bit lanes and move the lanes into int64_t totals at regular intervals. For any realistic input the 64-bit totals impose no limit.

The interval follows from the size of one tap. A tap adds four products to each lane, at most 65536 in size, so after 16384 taps a lane holds at most 2^30. Moving the lanes at that count leaves a factor of two in reserve and keeps the constant easy to check. The count is kept per tap rather than per row or per depth quad, so the bound does not depend on how fw, fh and srcDepthQuad divide the work.

For the tap itself I widen the bytes to 16 bits and use _mm_madd_epi16, which multiplies pairs and adds the two products into a 32-bit lane. The weights are stored with input channel i as the row and output channel j as the column, so rows 0 and 1 have to be interleaved, and likewise rows 2 and 3. One byte shuffle does both. Lane j then receives s[0] * w[j] + s[1] * w[4 + j] from the first pair, and inputs 2 and 3 contribute in the same way. No intermediate saturates, because the largest pair sum is 32768 and it lands in a 32-bit lane.

A small case confirms the layout. With inputs 1, 2, 3, 4 and weights 1 to 16 in storage order, output 0 is 1 + 10 + 27 + 52, which is 90. The first pair gives 11 and the second gives 79, so the new lane also holds 90. The other three outputs are 100, 110 and 120. With alpha at 0.5 both versions store 45, 50, 55 and 60.

Results that are exact today keep their value. If no float addition rounds, the present sum equals the true integer sum, and converting that same integer to float gives the same number. The multiplication by alpha[j] is unchanged. A zero sum also stays positive zero, since integer zero converts to positive zero and the present sums start there. An empty window still stores zero times alpha[j].

Callers can notice one thing: outputs may differ where the float sums round today. In the 257-quad example the stored value goes from 16777216 to 16777220. A sum too wide for a float is still rounded, but once, in the conversion of the finished total, before the usual rounding of the scaling. Signatures and memory access stay the same, since a tap still reads 4 input bytes and 16 weight bytes. I load the four inputs with memcpy, so the source needs no alignment.

TarnConvInt8LineToFloat needs no work of its own, because line functions repeat a unit function, as the opening comment says, so a line gains the exact sums through TarnConvInt8UnitToFloat. That opening comment describes how the int8 kernels work, so it should say that the sums are kept in integers. The comment about 1024 products becomes false and has to go, while its description of the weight layout remains useful beside the tap.

Tests should pin the 257-quad case at 16777220 for all four outputs, and the 1 to 16 weight block for the channel order, ideally with some negative inputs as well. One more case should cross the move to 64 bits: 32768 depth quads with all bytes at -128 must give 2147483648. Passing 0 for srcDepthStep and weightZStep lets that case reuse one input quad and one weight block. The present code gets that sum right, so the case mainly guards against 32-bit overflow in the new accumulation.

@@ -3,8 +3,8 @@
  * into an output unit or, for deconvolution, by scattering an input unit over an output window.
  * The F(2,3) functions work in two steps: source lines are transformed first, then multiplied with
  * weights already in transformed form and brought back to output units. The int8 kernels mix four
- * input channels into four outputs and scale to float at the end. Line functions repeat a unit
- * function, and no state survives a call.
+ * input channels into four outputs, keep their sums in integers and scale to float at the end.
+ * Line functions repeat a unit function, and no state survives a call.
  */
 #include "tarn/backend/cpu/compute/depthwise_kernels.h"
 
@@ -138,26 +138,71 @@
     }
 }
 
+namespace {
+
+// A tap adds four products of at most 16384 in size to a lane, 65536 in total, so a lane holds at
+// most 2^30 after this many taps and cannot overflow.
+constexpr int32_t kInt8TapsPerFlush = 1 << 14;
+
+// Integer sums of the four output channels. The lanes take the taps, and the totals take over the
+// lanes in time, so the depth of the input sets no practical limit.
+struct Int8Sums {
+    __m128i lanes = _mm_setzero_si128();
+    int64_t totals[4] = {0, 0, 0, 0};
+    int32_t taps = 0;
+};
+
+// Moves the lanes into the totals and starts them again at zero.
+inline void FlushInt8Sums(Int8Sums* sums) {
+    int32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums->lanes);
+    for (int j = 0; j < 4; ++j) sums->totals[j] += lanes[j];
+    sums->lanes = _mm_setzero_si128();
+    sums->taps = 0;
+}
+
+// Adds s[i] * w[4 * i + j] over the input channels i to the sum of each output channel j. Reads 4
+// bytes of s and 16 bytes of w.
+inline void AddInt8Tap(Int8Sums* sums, const int8_t* s, const int8_t* w) {
+    int32_t quad;
+    std::memcpy(&quad, s, sizeof(quad));
+    const __m128i inputs = _mm_cvtepi8_epi16(_mm_cvtsi32_si128(quad));
+    // Each 32-bit lane repeats one pair of inputs: 0 and 1, or 2 and 3.
+    const __m128i s01 = _mm_shuffle_epi32(inputs, 0x00);
+    const __m128i s23 = _mm_shuffle_epi32(inputs, 0x55);
+    // Interleaving weight rows 0 and 1, and rows 2 and 3, puts the two weights that belong to an
+    // input pair and an output channel side by side.
+    const __m128i order = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m128i block =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)), order);
+    const __m128i w01 = _mm_cvtepi8_epi16(block);
+    const __m128i w23 = _mm_cvtepi8_epi16(_mm_srli_si128(block, 8));
+    const __m128i tap = _mm_add_epi32(_mm_madd_epi16(s01, w01), _mm_madd_epi16(s23, w23));
+    sums->lanes = _mm_add_epi32(sums->lanes, tap);
+    if (++sums->taps == kInt8TapsPerFlush) FlushInt8Sums(sums);
+}
+
+}  // namespace
+
 void TarnConvInt8UnitToFloat(float* dst, const int8_t* src, const int8_t* weight,
                              std::size_t srcDepthQuad, std::size_t srcDepthStep, std::size_t fw,
                              std::size_t fh, std::size_t weightYStep, std::size_t weightZStep,
                              std::size_t dilateXStep, std::size_t dilateYStep, const float* alpha) {
-    float sum[4] = {0, 0, 0, 0};
+    Int8Sums sums;
     for (std::size_t sz = 0; sz < srcDepthQuad; ++sz) {
         for (std::size_t fy = 0; fy < fh; ++fy) {
             for (std::size_t fx = 0; fx < fw; ++fx) {
                 const int8_t* s = src + sz * srcDepthStep + fy * dilateYStep + fx * dilateXStep;
                 const int8_t* w = weight + sz * weightZStep + fy * weightYStep + 16 * fx;
-                for (int i = 0; i < 4; ++i) {
-                    // Weights come in blocks of 16 bytes, input channel i by output channel j. A
-                    // product is at most 16384 in size, so the float sums stay exact up to 1024
-                    // products of that size.
-                    for (int j = 0; j < 4; ++j) sum[j] += float(int(s[i]) * int(w[4 * i + j]));
-                }
+                // Weights come in blocks of 16 bytes, input channel i by output channel j.
+                AddInt8Tap(&sums, s, w);
             }
         }
     }
-    for (int j = 0; j < 4; ++j) dst[j] = sum[j] * alpha[j];
+    // The totals are exact. Converting one to float rounds it at most once, and not at all up to
+    // 2^24 in size.
+    FlushInt8Sums(&sums);
+    for (int j = 0; j < 4; ++j) dst[j] = float(sums.totals[j]) * alpha[j];
 }
 
 void TarnConvInt8LineToFloat(float* dst, const int8_t* src, const int8_t* weight, std::size_t width,
